When a --values list holds more values than a comparison can count, the error line runs the input's name straight into the reason, as in "numbers.txt more values than a list can hold". Punctuate that report so the name stands apart. Keep its exit status, and leave reports about unreadable fields as they are.

After `parse_values` returns, the present code checks the list's length and, when it is too long, stores "more values than a list can hold" in `list.error` with status `msg::input_conversion`. The next block then prints `name + " " + list.error` for whatever error it finds. That single blank suits the parser's own errors, which name a line and so probably begin with it, giving a file name followed by its line. The length error names no line, so the same blank joins two unrelated phrases.

For a file numbers.txt with 2147483648 values, one above the `int32_t` maximum, the present lines pass "numbers.txt more values than a list can hold" to `error_line`. The new lines pass "numbers.txt: more values than a list can hold". A list of exactly 2147483647 values is accepted both before and after, because the comparison stays a strict greater-than against the same maximum.

I could put the colon at the front of the stored text, but the shared blank would still come before it. Changing the shared separator to a colon would alter every parse error instead. The cleaner way is for the length check to report its own failure, after the parse errors have been dealt with. The old check runs only when `list.error` is empty, and the new position keeps that order, since a parse error ends the process first. The status is still `msg::input_conversion`. Nothing writes into the parsed list any more, so it can be `const`, and the length gets a name of its own, which keeps the condition short.

The check must stay ahead of the casts to `int32_t`, and it still comes before the comparison is built. A test of the long list itself needs more than two billion values, which is probably too heavy for a regular suite. A practical test pins the neighbouring behaviour: a field that is not a number still gives the name, one blank and the parser's reason, and ends with the parser's status.

@@ -59,16 +59,18 @@
         error_line("cannot read " + name + ": " + system_text(text.error, scratch, sizeof scratch));
         end_process(text.not_found ? msg::file_not_found : msg::open_failure);
     }
-    values_list list = parse_values(text.bytes, values_format_of(format));
-    // At most one of the two vectors is filled, so the larger size is the list's length. The limit
-    // keeps the casts to int32_t below from changing the count.
-    if (list.error.empty() && std::max(list.values.size(), list.format_values.size()) > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        list.error = "more values than a list can hold";
-        list.status = msg::input_conversion;
-    }
+    const values_list list = parse_values(text.bytes, values_format_of(format));
     if (!list.error.empty()) {
         error_line(name + " " + list.error);
         end_process(list.status);
+    }
+    // At most one of the two vectors is filled, so the larger size is the list's length. The limit
+    // keeps the casts to int32_t below from changing the count.
+    const std::size_t length = std::max(list.values.size(), list.format_values.size());
+    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        // The whole list is at fault and no line of it, so a colon follows the name.
+        error_line(name + ": more values than a list can hold");
+        end_process(msg::input_conversion);
     }
     comparison c;
     c.data_file = name;
